Saving a stored DI or addition works only when the caller hands over the complete row. A caller that passes the key and just the columns it edited loses data: the remaining columns are set to NULL, and an addition's number becomes 0. The checks refuse such a row too, because a required column that is simply absent counts as blank.

Checking and saving a row that already has its key should accept a partial row, leaving absent columns as the table holds them. A column passed blank must still be refused or emptied as today, and new rows must behave exactly as now.

The starting point is gravaLinha, which serves both the insert and the update of a row. Before it decides between the two, it walks the column list and fills the map p with valorGravado(linha.value(c)). For a column that linha does not carry, value(c) is an invalid QVariant, so p holds NULL for it. At that point "the caller did not mention this column" and "the caller wants this column empty" have become the same thing.

For an insert that is harmless, because a new row has nothing to lose. For an update it is not. The update branch compares valorGravado(antes.value(c)) with p.value(c) for each listed column, and a stored value against NULL is a difference, so EscritaGuardada writes the NULL. The guard does not help here: the old value matches what the table holds, so the write goes through without any conflict being reported.

Take gravaDeclaracao with a map that holds ID_DI 7 and NUMDI "24/001", and an empty lida. Today the row is read, NUMDI is changed as asked, and every other listed column that had a value is set to NULL. That includes ID_CMPNF2, the column that ties the declaration to its item, so the declaration no longer belongs to the item it was typed for. With the new lines only NUMDI reaches altera, and the rest of row 7 stays as it is.

Additions have a second form of the same problem. gravaAdicao always inserts NADICAO into its copy of the map, converting the text with toInt. When the caller leaves NADICAO out, the text is empty and toInt gives 0. So a map with ID_DIDET 3 and a new QTDE would store 0 over the real addition number. Fixing gravaLinha alone would not cure this, since by then the map does contain NADICAO.

The checks stand in the way as well. confereDeclaracao and confereAdicao use vazio, which treats a missing column as empty. A caller that follows the documented order, check first and then store, would have the partial declaration above refused for LOCALDESEMB although the table has a place of landing. Accepting partial rows in the write but not in the check would leave the capability unusable, so both have to move together.

The form in TFMMANDI2 passes its row to the check and then to the write, along with the row it read. That is probably always a complete row, which explains why the present behaviour can go unnoticed. It also means a complete row must keep giving the same result. It does: every listed column is present, so each one still goes to altera with the same two values as before.

The rule I want is simple: absence has a meaning only for a row that already stands in the table. I put the test for that in a small helper, jaGravada, which uses the same condition gravaLinha applies today: the key must be valid and not null. The checks, the write and the NADICAO conversion then agree on what a stored row is. A map with a null ID_DI, for instance, is a new declaration for all of them, and its missing columns are still refused.

I considered filling the gaps instead, by reading the stored row and merging the partial map over it. That would need an extra SELECT even when lida is given, and it would bring current values into the comparison. If another desk had changed a column since lida was read, the merged row would show a difference in a column this caller never touched, and the write could raise a conflict for no reason. Skipping absent columns avoids both the statement and the false conflict.

I also considered leaving absent columns out of the INSERT for symmetry. That would let a column default in the database apply where an explicit NULL is sent today, which is a different stored result for new rows. So the insert keeps naming each listed column and binding NULL for the absent ones. Since only the insert now needs p, nomes and marcas, I build them inside that branch, which also makes it plain that the update does not depend on them.

For the checks, faltaObrigatorio answers whether a required column would end up empty after the write. It returns false when the row is stored and the column is absent, and otherwise falls back to vazio. A column that is present but blank is therefore still refused, on a stored row too, and the order of the messages does not change. confereDeclaracao wraps the call in a local lambda so that the key name is written once instead of four times.

confereAdicao needs one more step. After the presence test it converts NADICAO and refuses text that is not a whole number. An absent NADICAO converts from an empty text, so ok would be false and the addition would be refused with the integer message instead. I return std::nullopt before the conversion when the column is absent. Only a stored addition can reach that return, because a new one without the number has already been refused.

In gravaAdicao the conversion stays for a new addition and for any map that carries NADICAO. A new addition without the number still stores 0 if somebody skips the check, as it does now. I keep that on purpose, since the request is about stored rows. With ID_DIDET 3 and no NADICAO, the copy goes on without the column and gravaLinha skips it.

Some edge cases follow from the same rule. A map with the key and no listed column leaves altera without a single call. atualiza then has nothing to write and the row is simply read back. A blank text for a column that holds a value still becomes NULL through valorGravado, so emptying a column remains possible by passing it. If lida lacks a column that the row carries, the old value is taken as NULL. A conflict is then reported unless the table also holds NULL, which errs on the safe side and is what happens today.

A test should store a full declaration, save it again with only ID_DI and a new NUMDI, and compare every other column of the returned row with the first one. The same test on an addition should confirm that NADICAO survives. For the checks, I would pin down that a stored row without LOCALDESEMB passes, that the same row with LOCALDESEMB blank is refused, and that a row without its key is refused when the column is absent. The comments that describe absent columns have to follow, because the present one tells callers to pass complete rows.

@@ -2,8 +2,10 @@
  * Rows of DI and DIDET travel as maps keyed by upper-case column name: linhas builds them on the
  * way in and gravaLinha writes them back. A new row starts in novaDeclaracao or novaAdicao, is
  * checked by confereDeclaracao or confereAdicao, and is then stored. The write functions do not
- * call those checks, so the caller has to run them first. After a write the row is read again, and
- * that fresh map can serve as `lida` for the next one. Nothing is remembered between calls.
+ * call those checks, so the caller has to run them first. A row that carries its key may hold only
+ * some of its columns: the checks do not ask for the absent ones and the write leaves them as they
+ * stand. After a write the row is read again, and that fresh map can serve as `lida` for the next
+ * one. Nothing is remembered between calls.
  */
 #include "othernotes/DeclaracoesImportacao.h"
 
@@ -76,6 +78,24 @@
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// A row with a value under its key already stands in the table; without one it is still to be
+// inserted. The checks and the writes must agree on this, so they all ask here.
+bool jaGravada(const QVariantMap &linha, const QString &chave)
+{
+    const QVariant id = linha.value(chave);
+    return id.isValid() && !id.isNull();
+}
+
+// Whether storing `m` would leave the required column `c` empty. A stored row that does not carry
+// the column keeps the value of the table, so nothing is missing; one that carries it blank would
+// empty it. In a new row an absent column is as empty as a blank one.
+bool faltaObrigatorio(const QVariantMap &m, const QString &chave, const char *c)
+{
+    if (jaGravada(m, chave) && !m.contains(QLatin1String(c)))
+        return false;
+    return vazio(m, c);
+}
+
 /// A value as the table takes it: an empty text or date is NULL.
 QVariant valorGravado(const QVariant &v)
 {
@@ -91,26 +111,28 @@
 }
 
 // Inserts when `linha` has no value under `chave`, otherwise updates that row. With chave "ID_DI",
-// a map without ID_DI becomes a new declaration and one with ID_DI 7 changes row 7.
+// a map without ID_DI becomes a new declaration and one with ID_DI 7 changes row 7. A listed
+// column absent from `linha` is NULL in a new row and stays as it is in an existing one, so an
+// update may pass just the edited columns. To empty a column, pass it blank.
 QVariantMap gravaLinha(const QString &tabela, const QString &chave, const char *const *colunas, size_t n,
                        const QVariantMap &linha, const QVariantMap &lido)
 {
-    QVariantMap p;
-    QStringList nomes, marcas;
-    // Names and placeholders are built in one pass so that they stay in step: "ID_CMPNF2, NUMDI"
-    // beside ":ID_CMPNF2, :NUMDI". A column absent from `linha` becomes NULL here, on updates too,
-    // so an existing row must be passed with all its listed columns and not just the edited ones.
-    for (size_t i = 0; i < n; ++i) {
-        const QString c = QLatin1String(colunas[i]);
-        nomes << c;
-        marcas << QLatin1Char(':') + c;
-        p.insert(c, valorGravado(linha.value(c)));
-    }
     QVariant id = linha.value(chave);
     {
         // An exception from either branch leaves the block before commit() is reached.
         TransactionScope t;
-        if (!id.isValid() || id.isNull()) {
+        if (!jaGravada(linha, chave)) {
+            QVariantMap p;
+            QStringList nomes, marcas;
+            // Names and placeholders are built in one pass so that they stay in step:
+            // "ID_CMPNF2, NUMDI" beside ":ID_CMPNF2, :NUMDI". Absent columns are named too, with
+            // an explicit NULL.
+            for (size_t i = 0; i < n; ++i) {
+                const QString c = QLatin1String(colunas[i]);
+                nomes << c;
+                marcas << QLatin1Char(':') + c;
+                p.insert(c, valorGravado(linha.value(c)));
+            }
             QSqlQuery q = Database::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
                                              .arg(tabela, nomes.join(QStringLiteral(", ")),
                                                   marcas.join(QStringLiteral(", ")), chave),
@@ -134,9 +156,12 @@
             e.chave(chave, id);
             for (size_t i = 0; i < n; ++i) {
                 const QString c = QLatin1String(colunas[i]);
+                // The caller says nothing about this column: it is neither written nor guarded.
+                if (!linha.contains(c))
+                    continue;
                 // Both sides go through valorGravado. Otherwise a blank text read from the table
                 // and a NULL about to be written would look like a change.
-                e.altera(c, valorGravado(antes.value(c)), p.value(c));
+                e.altera(c, valorGravado(antes.value(c)), valorGravado(linha.value(c)));
             }
             e.atualiza();
         }
@@ -297,24 +322,30 @@
 }
 
 // Stops at the first blank field and names its column, so the order of the tests is the order in
-// which the user meets the messages. Only presence is checked, and the dates are not covered.
+// which the user meets the messages. Only presence is checked, and the dates are not covered. With
+// an ID_DI in the map, a column it does not carry is not asked for, since the write keeps it.
 std::optional<ErroCampo> DeclaracoesImportacao::confereDeclaracao(const QVariantMap &di)
 {
-    if (vazio(di, "NUMDI"))
+    const auto falta = [&di](const char *c) { return faltaObrigatorio(di, QStringLiteral("ID_DI"), c); };
+    if (falta("NUMDI"))
         return ErroCampo{textos::numeroDiObrigatorio(), QStringLiteral("NUMDI")};
-    if (vazio(di, "LOCALDESEMB"))
+    if (falta("LOCALDESEMB"))
         return ErroCampo{textos::localObrigatorio(), QStringLiteral("LOCALDESEMB")};
-    if (vazio(di, "UFDESEMB"))
+    if (falta("UFDESEMB"))
         return ErroCampo{textos::ufObrigatoria(), QStringLiteral("UFDESEMB")};
-    if (vazio(di, "CODEXPORT"))
+    if (falta("CODEXPORT"))
         return ErroCampo{textos::exportadorObrigatorio(), QStringLiteral("CODEXPORT")};
     return std::nullopt;
 }
 
 std::optional<ErroCampo> DeclaracoesImportacao::confereAdicao(const QVariantMap &adicao)
 {
-    if (vazio(adicao, "NADICAO"))
+    if (faltaObrigatorio(adicao, QStringLiteral("ID_DIDET"), "NADICAO"))
         return ErroCampo{textos::adicaoObrigatoria(), QStringLiteral("NADICAO")};
+    // Only a stored addition gets here without the column; its number stays, so there is no text
+    // to convert.
+    if (!adicao.contains(QStringLiteral("NADICAO")))
+        return std::nullopt;
     bool ok = false;
     // Only the `ok` flag matters here: "12" passes, while "12A" and "1.5" are refused.
     adicao.value(QStringLiteral("NADICAO")).toString().trimmed().toInt(&ok);
@@ -331,9 +362,11 @@
 QVariantMap DeclaracoesImportacao::gravaAdicao(const QVariantMap &adicao, const QVariantMap &lida)
 {
     QVariantMap a = adicao;
-    // Text that is not a whole number would turn into 0 here without an error, so confereAdicao
-    // must have accepted the addition before.
-    a.insert(QStringLiteral("NADICAO"), adicao.value(QStringLiteral("NADICAO")).toString().trimmed().toInt());
+    // A stored addition passed without NADICAO keeps its number; putting the column in the map
+    // would write 0 over it. Text that is not a whole number would turn into 0 here without an
+    // error, so confereAdicao must have accepted the addition before.
+    if (!jaGravada(adicao, QStringLiteral("ID_DIDET")) || adicao.contains(QStringLiteral("NADICAO")))
+        a.insert(QStringLiteral("NADICAO"), adicao.value(QStringLiteral("NADICAO")).toString().trimmed().toInt());
     return gravaLinha(QStringLiteral("DIDET"), QStringLiteral("ID_DIDET"), kColunasAdicao, std::size(kColunasAdicao), a,
                       lida);
 }
